The check for missing and stale clips is one long test whose steps build on each other's damage. By the time a missing clip or a broken score is tried, a stale clip is still in place, so the exit code of 1 proves little about the case at hand. Each situation should be tested from a clean, up-to-date set of clips and reported under its own test name, with all present expectations kept. The tests that render a shipped score by name should also stop spelling out its path each time.

CheckFindsMissingAndStaleClips walks through a sequence of states in one temporary directory. It renders two scores, confirms that the check passes, flips a bit in two.wav, deletes one.wav, adds a broken three.score and finally leaves out an argument. Nothing is restored between these steps, so each step inherits whatever the previous ones broke.

That weakens the exit code assertions. CheckAll promises 0 if all clips match and 1 otherwise. Once two.wav has been altered, every later check of that directory should return 1 whatever else is done to it. The assertion after one.wav is removed therefore cannot tell whether the missing clip contributed to the result. The broken score is worse off, because by then one clip is stale and another is missing.

The message searches make up for part of this, since they look for "one: missing" and "line 3". They show that the tool noticed the problem, but not that the problem alone is enough to fail the check. A tool that printed the parse error and then carried on without counting it as a failure would still pass today. I want the exit code and the message to describe the same single fault.

The second cost is mechanical. Each step needs its own error stream, so the test declares err, err2, err3, err4, err5 and errFix, and the reader has to confirm that each assertion uses the right one. The arguments "--check", scores.string() and wavs.string() are also written out again for nearly every call. A comment has to explain why the streams are separate, which suggests that a function should guarantee it.

A fixture fits this well. SetUp writes the two scores, renders them and asserts that the exit code is 0, so each test body starts from clips that match their scores. The ASSERT belongs there because no later expectation means anything without those files, and googletest skips the test body when SetUp fails fatally. TearDown still runs in that case, whereas today a failed ASSERT returns before the remove_all at the end.

I considered keeping one test and repairing the files between steps, for example by rendering again after each fault. That would make the exit codes meaningful, but the steps would still depend on their order, and a forgotten repair would bring the problem back unnoticed. It would also leave several unrelated situations under one name, so a failure report would say less than it could.

Separate tests may be run in parallel by separate processes, depending on how the build registers them, which I have not checked. A fixed directory name would then let one test delete the files of another. I put the current test's name into the directory name, so StaleClipFails works in petpen_synth_check_test_StaleClipFails. I still remove the directory first, because a process that dies never reaches TearDown.

The new directory name affects one expectation. The stale case searches for "petpen_synth_check_test/wavs is out of date: run petpen-synth ", which no longer matches once the name has a suffix. I build the expected text from root_.filename() instead, which gives "petpen_synth_check_test_StaleClipFails/wavs is out of date: run petpen-synth ". This is as strict as before, since it still requires the directory's own name followed by the same wording.

For the streams I use a small RunTool function that creates both, calls SynthTool::Main and returns the exit code with the two texts. A search then cannot meet messages from an earlier run, because no stream outlives its call. On top of it, the fixture's Check supplies the usual three arguments and appends any extra ones, so the case with a custom command becomes Check({"--fix", "make audio"}). The usage error calls RunTool directly, because its point is that an argument is absent.

Take the missing clip as an example. Under the present lines, the directory holds an altered two.wav and no one.wav when the check runs, and the expected 1 has two possible causes. Under the new lines, two.wav is exactly what the tool rendered and one.wav is the single absence. The expected values are still 1 and "one: missing", but now only the deletion can explain them. Likewise, the broken score sits beside two matching clips, so "line 3" and the 1 both have to come from three.score.

I keep the default stale message and the --fix variant in one test. The check renders in memory and compares, so the first call should leave the files as they are, and both calls look at the same altered byte. Splitting them would only repeat the setup of that byte. The expectation that "one:" is absent stays there too, since it pins that a matching clip is not blamed.

The check for "peak" in the output needs the text of the initial rendering run, which now happens in SetUp. I keep that result in rendered_ so that FreshClipsPass can examine it next to the passing check. Rendering again in that test would also work, but the first run is the more interesting one, because it happens while the output directory does not yet exist and the tool has to create it.

The same kind of repetition exists among the rendering tests. Three of them join PETPEN_SYNTH_SCORES, a slash, a name and ".score" before parsing and rendering. A RenderShipped helper takes just the name, so "bgm" leads to the same file ending in "/bgm.score" as it does now. It must parse the file on each call and must not keep a Score around, because RenderingIsDeterministic relies on its second clip starting from the file again.

The opening comment says that the last test's steps build on earlier files and that their order matters, which stops being true, so it has to change with the tests. Anyone who filters on the old test name will need the new ones, since one entry becomes five. No expectation about exit codes or messages is dropped, and the production code needs no change. What the tests should pin down is that each fault on its own is enough to turn a passing check into a failing one.

@@ -2,8 +2,8 @@
  * Checks the path from score text to WAV bytes: ScoreParser builds a Score, Renderer::Render turns
  * it into a Clip of samples, and WavFile encodes those. Some tests run over the shipped scores in
  * PETPEN_SYNTH_SCORES, others over small inline scores whose length and pitch can be worked out by
- * hand. The last test drives SynthTool::Main in a temporary directory, where steps build on the
- * files left by earlier ones, so their order matters.
+ * hand. The last tests drive SynthTool::Main, each in a temporary directory of its own, so their
+ * order does not matter.
  */
 #include "tools/synth/Renderer.h"
 #include "tools/synth/ClipStats.h"
@@ -33,6 +33,13 @@
     return scores;
 }
 
+// Renders the shipped score whose file is called `name` plus ".score". Every call parses the file
+// again.
+Clip RenderShipped(const std::string& name) {
+    return Renderer::Render(
+        ScoreParser::ParseFile(std::string(PETPEN_SYNTH_SCORES) + "/" + name + ".score"));
+}
+
 // Largest sample step that at most `fraction` of the steps exceed.
 int StepPercentile(const std::vector<std::int16_t>& s, double fraction) {
     std::vector<int> steps;
@@ -69,8 +76,7 @@
         // The second clip starts from the file again rather than from the same Score, so the
         // parser has to be repeatable too. This relies on each score's name being its file name
         // without ".score".
-        const Clip b = Renderer::Render(
-            ScoreParser::ParseFile(std::string(PETPEN_SYNTH_SCORES) + "/" + score.name + ".score"));
+        const Clip b = RenderShipped(score.name);
         EXPECT_EQ(WavFile::Encode(a.sampleRate, a.samples), WavFile::Encode(b.sampleRate, b.samples))
             << score.name;
     }
@@ -100,8 +106,7 @@
                           {"newpet", 1, 2},     {"open", 0.05, 0.5},   {"spawn", 0.1, 0.6},
                           {"touch", 0.02, 0.2}, {"touchpet", 0.1, 0.5}};
     for (const auto& c : cases) {
-        const Clip clip = Renderer::Render(
-            ScoreParser::ParseFile(std::string(PETPEN_SYNTH_SCORES) + "/" + c.name + ".score"));
+        const Clip clip = RenderShipped(c.name);
         // Clips are mono, so the sample count divided by the rate is the length in seconds.
         const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
@@ -111,8 +116,7 @@
 
 TEST(Renderer, MusicLoopsWithoutAClick) {
     for (const char* name : {"bgm", "fever"}) {
-        const Clip clip = Renderer::Render(
-            ScoreParser::ParseFile(std::string(PETPEN_SYNTH_SCORES) + "/" + name + ".score"));
+        const Clip clip = RenderShipped(name);
         ASSERT_TRUE(clip.looped) << name;
         // The seam is judged against the clip's own movement, not a fixed limit: it may be no
         // larger than the step that 90% of neighbouring samples stay within.
@@ -219,66 +223,110 @@
     EXPECT_FALSE(WavFile::Decode({}).has_value());
 }
 
-TEST(SynthTool, CheckFindsMissingAndStaleClips) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "petpen_synth_check_test";
-    // The directory name is fixed and a failed ASSERT skips the cleanup at the end, so leftovers
-    // of an earlier run are removed first.
-    fs::remove_all(root);
-    const fs::path scores = root / "scores";
-    const fs::path wavs = root / "wavs";
-    fs::create_directories(scores);
-    for (const char* name : {"one", "two"}) {
+namespace fs = std::filesystem;
+
+// Exit code and output of one run of the tool.
+struct ToolRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// The streams are new for each run, so messages of earlier runs can neither satisfy nor spoil a
+// search.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = SynthTool::Main(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Each test starts with a directory of its own that holds two scores and their up-to-date clips.
+class SynthToolCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the directories apart. TearDown is not reached if the process
+        // dies, so leftovers of an earlier run are removed first.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / (std::string("petpen_synth_check_test_") + info->name());
+        fs::remove_all(root_);
+        scores_ = root_ / "scores";
+        wavs_ = root_ / "wavs";
+        fs::create_directories(scores_);
+        for (const char* name : {"one", "two"}) {
+            WriteScore(name, "instrument t wave=triangle\ntrack t\n  C5:1/4\nend\n");
+        }
+        // Without --check the tool writes the clips. Only the scores directory exists so far, so
+        // it has to create the output directory itself. The tests need these files, hence the
+        // ASSERT.
+        rendered_ = RunTool({scores_.string(), wavs_.string()});
+        ASSERT_EQ(rendered_.exitCode, 0) << rendered_.err;
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void WriteScore(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the score is on disk before
         // the tool reads it.
-        std::ofstream(scores / (std::string(name) + ".score"))
-            << "instrument t wave=triangle\ntrack t\n  C5:1/4\nend\n";
-    }
-    std::ostringstream out, err;
-    // Without --check the tool writes the clips. Only the scores directory exists so far, so it
-    // has to create the output directory itself. Later steps need these files, hence the ASSERT.
-    ASSERT_EQ(SynthTool::Main({scores.string(), wavs.string()}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("peak"), std::string::npos);
-    EXPECT_EQ(SynthTool::Main({"--check", scores.string(), wavs.string()}, out, err), 0) << err.str();
-
-    // Stale: one byte changed.
-    auto bytes = *WavFile::ReadBytes((wavs / "two.wav").string());
+        std::ofstream(scores_ / (name + ".score")) << text;
+    }
+
+    // Runs --check on the test's directories, with `extra` after the usual arguments.
+    ToolRun Check(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--check", scores_.string(), wavs_.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(args);
+    }
+
+    fs::path root_;
+    fs::path scores_;
+    fs::path wavs_;
+    ToolRun rendered_; // the run that wrote the clips
+};
+
+TEST_F(SynthToolCheckTest, FreshClipsPass) {
+    EXPECT_NE(rendered_.out.find("peak"), std::string::npos) << rendered_.out;
+    const ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(SynthToolCheckTest, StaleClipFails) {
+    const std::string wav = (wavs_ / "two.wav").string();
+    auto bytes = *WavFile::ReadBytes(wav);
     // Flipping a bit in the last byte leaves the header and file size as they were, so only a
     // comparison of contents can notice it.
     bytes.back() ^= 1;
-    WavFile::WriteBytes((wavs / "two.wav").string(), bytes);
-    // A new error stream per step keeps messages of earlier runs from satisfying or spoiling the
-    // searches.
-    std::ostringstream err2;
-    EXPECT_EQ(SynthTool::Main({"--check", scores.string(), wavs.string()}, out, err2), 1);
-    EXPECT_NE(err2.str().find("two:"), std::string::npos) << err2.str();
-    EXPECT_EQ(err2.str().find("one:"), std::string::npos) << err2.str();
-    EXPECT_NE(err2.str().find("petpen_synth_check_test/wavs is out of date: run petpen-synth "),
-              std::string::npos)
-        << err2.str();
-    std::ostringstream errFix;
+    WavFile::WriteBytes(wav, bytes);
+    const ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("two:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("one:"), std::string::npos) << run.err;
+    const std::string advice = root_.filename().string() + "/wavs is out of date: run petpen-synth ";
+    EXPECT_NE(run.err.find(advice), std::string::npos) << run.err;
+
     // The text after --fix replaces the command suggested in the message.
-    EXPECT_EQ(
-        SynthTool::Main({"--check", scores.string(), wavs.string(), "--fix", "make audio"}, out, errFix), 1);
-    EXPECT_NE(errFix.str().find("is out of date: run make audio\n"), std::string::npos) << errFix.str();
-
-    // Missing.
-    fs::remove(wavs / "one.wav");
-    std::ostringstream err3;
-    EXPECT_EQ(SynthTool::Main({"--check", scores.string(), wavs.string()}, out, err3), 1);
-    EXPECT_NE(err3.str().find("one: missing"), std::string::npos) << err3.str();
-
-    // A broken score fails the check with its line.
-    std::ofstream(scores / "three.score") << "instrument t\ntrack t\n  Q4:1\nend\n";
-    std::ostringstream err4;
-    EXPECT_EQ(SynthTool::Main({"--check", scores.string(), wavs.string()}, out, err4), 1);
-    EXPECT_NE(err4.str().find("line 3"), std::string::npos) << err4.str();
-
-    std::ostringstream err5;
+    const ToolRun withFix = Check({"--fix", "make audio"});
+    EXPECT_EQ(withFix.exitCode, 1);
+    EXPECT_NE(withFix.err.find("is out of date: run make audio\n"), std::string::npos) << withFix.err;
+}
+
+TEST_F(SynthToolCheckTest, MissingClipFails) {
+    fs::remove(wavs_ / "one.wav");
+    const ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("one: missing"), std::string::npos) << run.err;
+}
+
+TEST_F(SynthToolCheckTest, BrokenScoreFailsWithItsLine) {
+    WriteScore("three", "instrument t\ntrack t\n  Q4:1\nend\n");
+    const ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+}
+
+TEST_F(SynthToolCheckTest, MissingDirectoryArgumentIsAUsageError) {
     // Leaving out a directory is a usage error with exit code 2, distinct from 1 for clips or
     // scores that fail the check.
-    EXPECT_EQ(SynthTool::Main({"--check", scores.string()}, out, err5), 2);
-    fs::remove_all(root);
+    EXPECT_EQ(RunTool({"--check", scores_.string()}).exitCode, 2);
 }
 
 } // namespace
